The image combo's entry picker takes no account of the screen. Its list is as tall as DropDownCount rows and as wide as the combo's measurements ask. A combo with a large DropDownCount and many entries, or with very wide entries, therefore gets a dialog that is larger than the screen, and part of the list cannot be reached. The picker should size its list to the room the screen has, scroll to the rows that do not fit, and scroll sideways when entries are wider than the reduced list. Dialogs that already fit must keep their present size.

Prepare sizes the list purely from the combo. The row count is DropDownCount clamped to the number of entries, the height is rowHeight times that count plus the frame, and the width comes from inplace::ListBoxSize. The client size is then the list plus the button column and the gaps. No step in this chain asks how large the screen is, so the only upper limit on the height is the number of entries, and the width has no limit in Prepare itself.

Take 60 entries, a DropDownCount of 60, a rowHeight of 20, a frame of 2 and g equal to 8. The present lines give 60 rows and a list height of 1204, so the client height is 1220. On a screen with 800 pixels of available height, the lower part of the list lies off the screen. The list box also believes that it shows all 60 rows, so it has little reason to offer a scroll bar, and the last entries are out of reach for the mouse.

The width has the same weakness. With a listWidth of 904 and a frame of 2, the list is 904 pixels wide. Adding a button width w of 75 and three gaps of 8 makes a client width of 1003. The buttons are placed from the right edge of the client area, so on a screen 800 pixels wide it is OK and Cancel that can end up outside. That is worse than a hidden row, because the visible way to accept the choice is gone.

The limit belongs in Prepare, where the list, the gaps and the button column are put together. Clamping the form after SetClientSize would be shorter, but it would cut through the list and the buttons without laying them out again. I prefer to work out the largest client area first, subtract the button column and the gaps, and let the list take at most what remains. The layout that follows then needs no change.

The available size comes from the screen of the dialog's own widget, through Handle(). I subtract the style's title bar height and one gap per side for the window borders, because the real frame margins are probably not known before the window is shown. This is an estimate and not an exact measurement, but it errs towards a small margin. The dialog probably opens on the screen its widget reports at this point, which is worth checking on a machine with two monitors.

For the height I limit the number of rows instead of the pixel height, so that the list still shows whole rows of rowHeight. With the example above, a title bar of 24 leaves a client height of 760 and a list height of 744. After the frame, 740 pixels hold 37 rows of 20. The list becomes 744 pixels high, and the remaining 23 entries are reached by scrolling. At least one row is always granted when there are entries and DropDownCount is above 0, even if the computed room is tiny or negative.

Cutting the rows has a side effect on the width. ListBoxSize receives the vertical scroll bar's width and the DropDownCount, so it probably allows for the bar only when there are more entries than DropDownCount. If it still received 60 for 60 entries, the new scroll bar would probably cover the right end of the entries. When the screen has cut the rows, I therefore pass the reduced count. When it has not, I pass DropDownCount itself, so the call gets exactly the arguments it gets today.

For the width, the list is reduced to the room left beside the buttons. Cutting alone would hide the ends of long entries, so the list also needs a horizontal extent. TListBox offers ScrollWidth for this: its lines span that width when it is larger than the list. The widest value in widths is the right extent, since those values are already measured with the combo's own MeasureItemWidth. In the example the room is 784 minus 75 minus 24, which is 685, and an entry 900 pixels wide can then be scrolled into view.

The horizontal scroll bar takes height from the rows, so I add its thickness to the list and fit the rows again with that much less room. With 8 rows of 20 the list grows from 164 to 180 pixels, and the eighth row is not covered. With the 37 rows of the tall example, the second fit gives 36 rows and a height of 740. I use the SM_CXVSCROLL value for both bars, on the assumption that the style draws them equally thick.

Whether the vertical bar is present cannot be decided exactly, because the rows have variable heights while the list height assumes the first entry's height. I therefore treat the vertical bar as present when I test whether the widest entry fits. In a narrow range this reserves a strip at the bottom that stays empty, which is better than a row hidden behind a bar. It happens only when the width has been cut.

A few boundaries remain. An empty combo still gets 0 rows, and the search for the widest entry is skipped because widths is empty. A rowHeight of 0 from MeasureItem must not cause a division by zero, so the divisor is at least 1. The minimum of two stacked buttons stays stronger than the screen limit, and the list never becomes narrower than a button. On an absurdly small screen the dialog may thus still exceed the limit, but it keeps usable controls.

A test should first pin down that a small combo gets the same list bounds and client size as before and that ScrollWidth stays 0. A second case should give many entries and a large DropDownCount, and check that the client height stays below the screen's available height and that the last entry can be selected. A third should use one very wide entry and check the client width and a ScrollWidth equal to the widest measurement. The combo takes the chosen index only when the dialog reports success, and this change leaves that exchange alone.

@@ -2,8 +2,9 @@
  * Builds and runs the modal entry picker for an image combo. Prepare copies the combo's entries
  * into an owner-drawn list box of variable row height. The list's draw and measure events forward
  * to the combo's own DrawItem and MeasureItem, so entries look as they do in the drop-down.
- * Prepare also sizes the list from the combo's measurements and puts OK and Cancel in a column to
- * its right. dxBarChooseImageComboEntry owns the dialog for one call and reads the list's
+ * Prepare also sizes the list from the combo's measurements, cut down to what the screen has room
+ * for, and puts OK and Cancel in a column to its right. A list that was cut scrolls to the rest.
+ * dxBarChooseImageComboEntry owns the dialog for one call and reads the list's
  * selection only after OK; Prepare must run before ShowModal, because it is what creates List.
  */
 #include "dxBarImageChooser.h"
@@ -20,9 +21,31 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The largest client area a dialog may take on the screen of its window: the screen's available
+// size without the title bar and with one gap left on each side for the window's borders.
+QSize MaxClientSize(const QWidget* window, int gap)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize available = window->screen()->availableSize();
+    return QSize(available.width() - 2 * gap, available.height() - titleBar - 2 * gap);
+}
+
+// How many whole rows fit into height; at least one, so that there is always a row to scroll.
+int RowsThatFit(int height, int rowHeight)
+{
+    return std::max(1, height / std::max(1, rowHeight));
+}
+
+}  // namespace
 
 TdxBarImageChooser::TdxBarImageChooser(TComponent* owner) : TdxBarChooserForm(owner) {}
 
@@ -33,6 +56,9 @@
     // Button width, button height and the gap between controls; every bound set below is built
     // from these three.
     const auto [w, h, g] = Metrics();
+    // The room the screen leaves for the list, beside the button column and between the gaps.
+    const QSize maxClient = MaxClientSize(Handle(), g);
+    const QSize maxList(maxClient.width() - w - 3 * g, maxClient.height() - 2 * g);
 
     List = Create<TListBox>(this);
     List->SetParent(this);
@@ -43,7 +69,8 @@
     List->SetOnDblClick(TNotifyEvent(this, &TdxBarImageChooser::ListDblClick));
 
     // The list's client area: as many rows as the drop-down shows, each as high as the first
-    // entry (the height of "Qq" when there is none), and as wide as the drop-down's entries.
+    // entry (the height of "Qq" when there is none), and as wide as the drop-down's entries. Both
+    // are cut to maxList when the screen is too small for them.
     const QFont font = List->Font()->ToQFont();
     const int count = combo->Items()->Count();
     int rowHeight = TextExtent(font, QStringLiteral("Qq")).height();
@@ -52,7 +79,10 @@
     if (count > 0) combo->MeasureItem(0, font, rowHeight);
     // For example, a DropDownCount of 8 with 3 entries gives 3 rows, and a negative DropDownCount
     // gives 0.
-    const int rows = std::clamp(combo->DropDownCount(), 0, count);
+    const int wantedRows = std::clamp(combo->DropDownCount(), 0, count);
+    // A frame of 2 is used when the list box has no widget yet.
+    const int frame = List->ListWidget() ? List->ListWidget()->frameWidth() : 2;
+    int rows = std::min(wantedRows, RowsThatFit(maxList.height() - 2 * frame, rowHeight));
     std::vector<int> widths, heights;
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
@@ -64,21 +94,39 @@
     TdxBarItemLink* link = combo->FindLiveLink();
     const int linkWidth = link ? link->ItemRect().width() : combo->Width();
     const bool flat = combo->BarManager() && combo->BarManager()->IsFlat();
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    // Rows cut by the screen count as the drop-down's, so that the width can allow for the
+    // vertical scroll bar they bring.
+    const int visibleCount = rows < wantedRows ? rows : combo->DropDownCount();
     // Only the width is taken from this size; the height is computed below from rowHeight.
     const int listWidth = inplace::ListBoxSize(combo->DropDownWidth(), linkWidth, inplace::DropDownButtonWidth(flat),
-                                               GetSystemMetrics(SM_CXVSCROLL), combo->DropDownCount(), widths, heights)
+                                               scrollBar, visibleCount, widths, heights)
                               .Width;
-    // A frame of 2 is used when the list box has no widget yet.
-    const int frame = List->ListWidget() ? List->ListWidget()->frameWidth() : 2;
+    const int wantedWidth = listWidth - 4 + 2 * frame;
+    // Never narrower than a button, however small the screen is.
+    const int boundsWidth = std::min(wantedWidth, std::max(w, maxList.width()));
+    int barHeight = 0;
+    if (boundsWidth < wantedWidth && !widths.empty()) {
+        // The vertical scroll bar is taken as present: rows of different heights may need it even
+        // when every entry has its row.
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        if (widest > boundsWidth - 2 * frame - scrollBar) {
+            // The list scrolls sideways; its horizontal bar, as thick as the vertical one, gets
+            // room of its own below the rows.
+            List->SetScrollWidth(widest);
+            barHeight = scrollBar;
+            rows = std::min(rows, RowsThatFit(maxList.height() - 2 * frame - barHeight, rowHeight));
+        }
+    }
     // The list is never shorter than the two stacked buttons with the gap between them: with h 23
     // and g 8 it is at least 54.
-    const int listHeight = std::max(rowHeight * rows + 2 * frame, g + 2 * h);
-    List->SetBounds(g, g, listWidth - 4 + 2 * frame, listHeight);
+    const int listHeight = std::max(rowHeight * rows + barHeight + 2 * frame, g + 2 * h);
+    List->SetBounds(g, g, boundsWidth, listHeight);
 
     BOK = AddButton(dxBarStr(dxSBAR_DIALOGOK), mrOk, true);
     BCancel = AddButton(dxBarStr(dxSBAR_DIALOGCANCEL), mrCancel, false, true);
     // The width is gap, list, gap, button column, gap; the height is the list with a gap above and
-    // below.
+    // below. A list within maxList keeps this within maxClient.
     SetClientSize(List->Width() + w + 3 * g, List->Height() + 2 * g);
     BOK->SetBounds(ClientWidth() - g - w, g, w, h);
     BCancel->SetBounds(ClientWidth() - g - w, g + h + g, w, h);
